Filter class queries ignore whatever follows a complete request. "get count now" is answered like "get count", "get exists PASS NORM" answers for PASS alone, and "get 1 2" returns the id at index 1. A mistyped request, or an id with a blank that was not quoted, therefore gets a successful but misleading answer. A query that would otherwise be answered should fail with csSyntax and an empty result when anything but blanks follows it. Well-formed requests must give the same answers as today, and requests that already fail must keep their present status.

Each successful branch of Command reads the words it needs, assigns result and returns csOk. None of them looks at what the tokenizer still holds. The count branch does not even read its own word, because item comes from PeekWord, so "count" and everything after it are still unread when the answer goes out. The exists and description branches read one id and stop, and the index branch stops after NextInteger.

The harm is a wrong answer that looks right. For "get exists PASS NORM", the present lines read PASS as the id, ignore NORM and give "1" with csOk. A caller who meant to ask about both, or about one id containing a blank, cannot tell that half the question was dropped. With the new lines the id is still PASS, but NORM is left over, so the status is csSyntax and result gets no value. Likewise "get count now" gives the count with csOk today and gives csSyntax afterwards.

I put the check into one small helper, Answer, which takes the tokenizer, the answer text and result. It looks at the remaining text first and assigns result only if nothing but blanks is left. The alternative is a separate test in front of each of the four assignments, but that repeats the same three steps, and a request added later could easily miss the test. Ending every successful branch with Answer ties the check to the act of answering. It also leaves result untouched on failure, which suits the receptor interface: a failed command must leave result empty.

To decide whether anything is left, I use RestOfLine and pass its text through TrimText. PeekWord looks tempting because it does not consume anything, but it returns the text up to the first blank, so it could come back empty when the remaining text starts with a blank and still has a word behind it. TrimText removes leading and trailing characters with a code of 32 or less, so trailing spaces and tabs do not turn a good request into an error. Consuming the rest of the line does no harm, since Answer is the last thing each branch does. The count branch needs one extra step: it has to read its peeked word first, or "count" itself would be taken for leftover text.

The order of the checks matters. I leave the existing failures in front, so "get exists" without an id is still csNoItem, and "get description" with an unknown id is still csNoClass even when more words follow. Only requests that succeed today can change their status. The unknown id in "get exists bogus" is not a failure but an answer, so it still gives "0", while "get exists bogus extra" now gives csSyntax.

An index out of range keeps its present meaning as well: csOk with an empty result, provided nothing follows the number. For "get 1" both the present and the new lines give "STATS". For "get 1 2", the present code should give "STATS" too, while the new code gives csSyntax. This assumes that NextInteger takes one word and leaves the second number in the tokenizer, which is probably so but should be checked. The comment above that call has to mention the condition, and so does the description at the top.

The effect on the rest of the program should be small. The filter slots call Exists and Create directly instead of sending command text, and neither function changes. Any code that forwards "classes" requests probably builds them without extra words, but it is worth checking that none appends something after the id.

Tests should pin down csSyntax and an empty result for a trailing word after each of the four request forms, and success for the same forms with trailing blanks. One more case should confirm that an unknown description id followed by another word still gives csNoClass, because that fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Maps filter ids to descriptions and constructors through a fixed table. Ids are upper-cased
  * before comparison, so lookups ignore case. The table order gives the indices used by IdAt and by
  * "get <index>". Command answers "get count", "get exists <id>", "get description <id>" and "get
- * <index>".
+ * <index>". One of these that would otherwise be answered gives csSyntax when more than blanks
+ * follows it, so that a mistyped request is not taken for a shorter one.
  */
 #include "filters/filter_factory.h"
 
@@ -33,6 +34,15 @@
             return &c;
     }
     return nullptr;
+}
+
+// Ends a request whose arguments have all been read: csOk with the answer, or csSyntax with the
+// result left as it is when more than blanks remains on the line. Uses up the rest of the line.
+int Answer(TCommandTokenizer& tokens, const std::string& answer, std::string& result) {
+    if (!TrimText(tokens.RestOfLine()).empty())
+        return csSyntax;
+    result = answer;
+    return csOk;
 }
 
 }  // namespace
@@ -69,8 +79,9 @@
     // Peeked rather than read, so that an index word is still there for NextInteger below.
     const std::string item = LowerText(tokens.PeekWord());
     if (item == "count") {
-        result = std::to_string(Count());
-        return csOk;
+        // The word was only peeked; unread, it would count as left over.
+        tokens.NextWord();
+        return Answer(tokens, std::to_string(Count()), result);
     }
     if (item == "exists") {
         tokens.NextWord();
@@ -78,22 +89,20 @@
         // A missing id is an error, while an unknown id is answered "0".
         if (id.empty())
             return csNoItem;
-        result = Exists(id) ? "1" : "0";
-        return csOk;
+        // An id with a blank in it has to be quoted; otherwise its second word is left over.
+        return Answer(tokens, Exists(id) ? "1" : "0", result);
     }
     if (item == "description") {
         tokens.NextWord();
         const std::string id = tokens.NextWord();
         if (id.empty() || !Exists(id))
             return csNoClass;
-        result = DescriptionOf(id);
-        return csOk;
+        return Answer(tokens, DescriptionOf(id), result);
     }
     int32_t index = 0;
-    // A word that is not an integer gives csNoItem; an integer out of range gives csOk with an
-    // empty result. Example: "get 1" gives "STATS".
+    // A word that is not an integer gives csNoItem; an integer out of range with nothing after it
+    // gives csOk with an empty result. Example: "get 1" gives "STATS", "get 1 2" gives csSyntax.
     if (!tokens.NextInteger(index))
         return csNoItem;
-    result = IdAt(index);
-    return csOk;
+    return Answer(tokens, IdAt(index), result);
 }
